The tests of soft-particle drawing check type-flag and category selection, subimage wrapping, missing frames and the batch split through `DrawParticles` alone. `DrawParticlesExt` takes the same selection arguments, so a fault there in any of those behaviours would go unnoticed.

Run those checks, with the same expected results, against both calls. Also pin down how `DrawParticlesExt` places a frame whose origin is off centre when it is scaled or given a half or full turn. Check that its single colour covers differently coloured particles without changing their own colours. Correct the marked-frame comment, which misstates the lit size.

The selection, wrapping and batch tests share one limitation: every draw in them goes through `m_particles.DrawParticles`. `DrawParticlesExt` takes the same first four arguments, namely type flags, category, sprite and subimage, and then adds scale, angle, colour and alpha. Nothing in those three tests would notice if it selected other particles, wrapped a subimage differently or split a large draw in another way.

The header of the particle class declares one private `Draw` with a `oneColour` flag, so both public calls probably end in the same code today. That makes it reasonable to expect identical results from them. It is not a reason to skip the check, because a test should hold the public behaviour even if the two paths are separated later.

The simplest way to hold both calls to one set of expectations is to give the fixture a small list of drawing ways. Each way has a name for failure messages and a function taking the four shared arguments. The first forwards to `DrawParticles`, and the second calls `DrawParticlesExt` with scale 1 by 1, angle 0, white and alpha 1. The particles in the three tests are white with alpha 1, so the expected pixels and vertex counts are the same for both.

I considered copying each test for the second call, but the expected values would then exist twice and could drift apart. A parameterised fixture would also work, but it would change how the existing tests are named and would start a device for each variant. A loop inside the existing tests keeps their names and leaves the expected numbers in one place.

In the selection test, take the case with type flags 1 and category 0. It expects 2 particles, so 12 vertices, and at present that number is only compared with what `DrawParticles` leaves in the batch. With the loop, the same 12 is also required of `DrawParticlesExt`. The failure message gains the name of the way in front of the flags and category, so a mismatch says at once which call is wrong.

The wrapping test draws subimage -1 and expects the box from (2, 2) to (5, 5), then clears and draws subimage 5 and expects (2, 2) to (3, 3). With two ways in a loop, pixels left by the first would still be lit when the second starts to draw, and its first check would count any that it did not paint over. Every lit-pixel check therefore has to start from a black room. A helper that clears, draws and returns `Lit()` guarantees that, and it replaces the hand-written clear between the two draws.

The order of the steps matters in that test too. It finishes by setting the last entry's texture to 999, which spoils the last frame for good. If that happened inside the loop, the second way would find subimage -1 already broken and light nothing. So the wrapping and empty-sprite checks run for both ways first, then the texture is removed, and a second short loop checks that each way draws nothing for subimage 3.

For the batch test, 3000 particles need 18000 vertices, more than the 16384 that the batch allows. The first request takes 2730 particles, or 16380 vertices, and 270 particles, or 1620 vertices, remain in the batch. Both the remainder and the total of the recorded draws are now required of each way. The running total has to start at 0 for each way, so it is declared inside the loop.

The extended call also has behaviour of its own, which the shared list cannot cover because it always passes neutral values. Scale and angle act about the sprite's origin, and an origin in the middle of a frame hides mistakes: a frame centred on its particle covers the same pixels after a half turn. I therefore use a 4 by 4 frame with the origin (1, 0), lit only in its top-left 3 by 3 pixels, so that both the quad and its contents are lopsided.

With the particle at (8, 8), the plain draw lights columns 7 to 9 and rows 8 to 10. Doubling the horizontal scale moves the left edge to 6, because the origin offset scales with the frame, and the lit area becomes columns 6 to 11. A half turn at scale 1 puts the lit pixels at columns 6 to 8 and rows 5 to 7. If the quad turned but its contents did not, columns 5 to 7 and rows 4 to 6 would light up instead, so the check tells the two apart.

I keep the angles to 0, 180 and 360 degrees in this test. Their results do not depend on the direction of rotation, so the expected boxes follow from the origin and scale alone. The sine of a single-precision half turn is not exactly zero, but the resulting shift is far below a pixel. Every expected edge lies on a whole coordinate, half a pixel away from the nearest pixel centre, so rounding cannot change which pixels are lit.

Colour deserves a separate check with more than one particle. Four 2 by 2 particles in red, green, blue and white are drawn in green, and each lit row must read `.GG.GG.GG.GG.`. After a clear, `DrawParticles` must give `.RR.GG.BB.WW.` for the same particles. The first picture shows that the single colour applies to all of them, and the second shows that it was not written back into their own colours.

Those pictures need only 13 columns and 4 rows, while `Picture` has 24 and 12 fixed in its loops. Giving it a width and a height with those numbers as defaults lets the new test state a small picture, and a call without arguments still returns the same text as before. Its comment has to describe the size as a parameter.

Finally, the comment above `AddSprite` says that a marked frame k is lit in its top-left k by k pixels. The wrapping test contradicts this: its own remarks give 2 by 2 lit pixels for frame 1 and 4 by 4 for the last of four frames. The lit size is therefore k + 1 in each direction, and frame 0 has one lit pixel. As the new scale test relies on frame 2 having 3 by 3 lit pixels, I correct that comment, and I extend the file's opening comment to say that the shared checks cover either drawing call.

@@ -1,12 +1,14 @@
 // Soft particles drawn as sprite frames on a real Mesa device and read back:
 // the picture of a few particles in their own colours and in one colour,
 // scaled and turned; which particles the type flags and category select;
-// frames that wrap; and how many vertices a large draw reserves per batch.
+// frames that wrap; and how many vertices a large draw reserves per batch,
+// the last three for either drawing call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,8 @@
     }
 
     // A sprite of `frames` solid white frames of w x h with the origin
-    // (xo, yo); frame k is lit only in its top-left k x k pixels when
-    // marked (k > 0), so frames can be told apart.
+    // (xo, yo); when marked, frame k (from 0) is lit only in its top-left
+    // (k + 1) x (k + 1) pixels, so frames can be told apart.
     CSprite* AddSprite(int frames, int w, int h, int xo, int yo, bool marked = false)
     {
         CSprite* sprite = Sprite_Data(Sprite_AddEmpty());
@@ -61,14 +63,14 @@
         return sprite;
     }
 
-    // The room's top-left 24 x 12 pixels as text: '.' black, R, G, B, W,
-    // '?' anything else.
-    std::vector<std::string> Picture()
+    // The room's top-left width x height pixels as text: '.' black, R, G,
+    // B, W, '?' anything else.
+    std::vector<std::string> Picture(int width = 24, int height = 12)
     {
         std::vector<std::string> rows;
-        for (int y = 0; y < 12; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < 24; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t p = Pixel(x, y) & 0xFFFFFFu;
                 row += p == 0 ? '.' : p == 0x0000FF ? 'R' : p == 0x00FF00 ? 'G' : p == 0xFF0000 ? 'B'
                      : p == 0xFFFFFF ? 'W' : '?';
@@ -82,6 +84,33 @@
     float m_scale = 0.5f;
     CPhysicsParticles m_particles{&m_world, &m_scale};
     std::vector<std::unique_ptr<QXTPageEntry>> m_entries;
+
+    // One of the two calls that draw particles.
+    struct Way {
+        const char* name;
+        std::function<void(unsigned typeFlags, int category, CSprite* sprite, int subimage)> draw;
+    };
+
+    // Each particle in its own colour, and all of them in white, neither
+    // scaled nor turned: white particles look the same either way.
+    std::vector<Way> BothWays()
+    {
+        return {Way{"own colours",
+                    [this](unsigned typeFlags, int category, CSprite* sprite, int subimage) {
+                        m_particles.DrawParticles(typeFlags, category, sprite, subimage);
+                    }},
+                Way{"one colour", [this](unsigned typeFlags, int category, CSprite* sprite, int subimage) {
+                        m_particles.DrawParticlesExt(typeFlags, category, sprite, subimage, 1, 1, 0, 0xFFFFFF, 1);
+                    }}};
+    }
+
+    // The room pixels that `draw` lights on a black room.
+    std::set<std::pair<int, int>> LitBy(const std::function<void()>& draw)
+    {
+        GR_Draw_Clear(0xFF000000);
+        draw();
+        return Lit();
+    }
 
     // Vertices the drawing leaves in the batch.
     static int VerticesOf(const std::function<void()>& draw)
@@ -121,6 +150,21 @@
                              "........................",
                              "........................",
                          }));
+}
+
+TEST_F(ParticleDraw, OneColourCoversAllParticlesAndLeavesTheirOwn)
+{
+    CSprite* sprite = AddSprite(1, 2, 2, 0, 0);
+    m_particles.CreateParticle(0, 1, 1, 0, 0, 0x0000FF, 1, 0);   // red
+    m_particles.CreateParticle(0, 4, 1, 0, 0, 0x00FF00, 1, 0);   // green
+    m_particles.CreateParticle(0, 7, 1, 0, 0, 0xFF0000, 1, 0);   // blue
+    m_particles.CreateParticle(0, 10, 1, 0, 0, 0xFFFFFF, 1, 0);  // white
+    const std::string black(13, '.');
+    m_particles.DrawParticlesExt(0, 0, sprite, 0, 1, 1, 0, 0x00FF00, 1);
+    EXPECT_EQ(Picture(13, 4), (std::vector<std::string>{black, ".GG.GG.GG.GG.", ".GG.GG.GG.GG.", black}));
+    GR_Draw_Clear(0xFF000000);
+    m_particles.DrawParticles(0, 0, sprite, 0);
+    EXPECT_EQ(Picture(13, 4), (std::vector<std::string>{black, ".RR.GG.BB.WW.", ".RR.GG.BB.WW.", black}));
 }
 
 TEST_F(ParticleDraw, TypeFlagsAndCategorySelectParticles)
@@ -134,10 +178,32 @@
         int category;
         int drawn;
     };
-    for (const Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{3, 0, 3}, Case{3, 3, 2}, Case{2, 3, 1}, Case{0, 3, 0},
-                         Case{8, 7, 0}}) {
-        EXPECT_EQ(VerticesOf([&] { m_particles.DrawParticles(c.typeFlags, c.category, sprite, 0); }), 6 * c.drawn)
-            << c.typeFlags << " " << c.category;
+    for (const Way& way : BothWays()) {
+        for (const Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{3, 0, 3}, Case{3, 3, 2}, Case{2, 3, 1},
+                             Case{0, 3, 0}, Case{8, 7, 0}}) {
+            EXPECT_EQ(VerticesOf([&] { way.draw(c.typeFlags, c.category, sprite, 0); }), 6 * c.drawn)
+                << way.name << " " << c.typeFlags << " " << c.category;
+        }
+    }
+}
+
+// A 4 x 4 frame lit in its top-left 3 x 3 pixels, with the origin (1, 0):
+// scale and turn act about the origin, which stays on the particle, and the
+// frame's contents follow the quad.
+TEST_F(ParticleDraw, ScaleAndTurnKeepTheOriginOnTheParticle)
+{
+    CSprite* sprite = AddSprite(3, 4, 4, 1, 0, true);
+    m_particles.CreateParticle(0, 8, 8, 0, 0, 0xFFFFFF, 1, 0);
+    struct Case {
+        float xscale, yscale, degrees;
+        int left, top, right, bottom;  // the lit pixels, inclusive
+    };
+    for (const Case c : {Case{1, 1, 0, 7, 8, 9, 10}, Case{2, 1, 0, 6, 8, 11, 10}, Case{1, 2, 0, 7, 8, 9, 13},
+                         Case{1, 1, 180, 6, 5, 8, 7}, Case{2, 2, 180, 4, 2, 9, 7}, Case{1, 1, 360, 7, 8, 9, 10}}) {
+        const auto lit = LitBy([&] {
+            m_particles.DrawParticlesExt(0, 0, sprite, 2, c.xscale, c.yscale, c.degrees * kDegToRad, 0xFFFFFF, 1);
+        });
+        EXPECT_EQ(lit, Box(c.left, c.top, c.right, c.bottom)) << c.xscale << " " << c.yscale << " " << c.degrees;
     }
 }
 
@@ -145,15 +211,17 @@
 {
     CSprite* sprite = AddSprite(4, 4, 4, 0, 0, true);
     m_particles.CreateParticle(0, 2, 2, 0, 0, 0xFFFFFF, 1, 0);
-    m_particles.DrawParticles(0, 0, sprite, -1);  // the last frame: 4 x 4 lit
-    EXPECT_EQ(Lit(), Box(2, 2, 5, 5));
-    GR_Draw_Clear(0xFF000000);
-    m_particles.DrawParticles(0, 0, sprite, 5);  // frame 1: 2 x 2 lit
-    EXPECT_EQ(Lit(), Box(2, 2, 3, 3));
     CSprite* empty = Sprite_Data(Sprite_AddEmpty());
-    EXPECT_EQ(VerticesOf([&] { m_particles.DrawParticles(0, 0, empty, 0); }), 0);
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(LitBy([&] { way.draw(0, 0, sprite, -1); }), Box(2, 2, 5, 5));  // the last frame: 4 x 4 lit
+        EXPECT_EQ(LitBy([&] { way.draw(0, 0, sprite, 5); }), Box(2, 2, 3, 3));   // frame 1: 2 x 2 lit
+        EXPECT_EQ(VerticesOf([&] { way.draw(0, 0, empty, 0); }), 0);
+    }
     m_entries.back()->texture = 999;  // the last frame's texture is gone
-    EXPECT_EQ(VerticesOf([&] { m_particles.DrawParticles(0, 0, sprite, 3); }), 0);
+    for (const Way& way : BothWays()) {
+        EXPECT_EQ(VerticesOf([&] { way.draw(0, 0, sprite, 3); }), 0) << way.name;
+    }
 }
 
 TEST_F(ParticleDraw, ALargeDrawIsSplitIntoWholeParticlesPerBatch)
@@ -161,12 +229,15 @@
     CSprite* sprite = AddSprite(1, 1, 1, 0, 0);
     for (int i = 0; i < 3000; ++i) m_particles.CreateParticle(0, 1, 1, 0, 0, 0xFFFFFF, 1, 0);
     ASSERT_EQ(Graphics::GetMaxDynamicVertexCount(), 16384);
-    // 2730 particles fill the first request; the batch then holds the
-    // other 270.
-    EXPECT_EQ(VerticesOf([&] { m_particles.DrawParticles(0, 0, sprite, 0); }), 270 * 6);
-    int total = 0;
-    for (const draw_test::Draw& d : DrawsOf([&] { m_particles.DrawParticles(0, 0, sprite, 0); })) total += d.second;
-    EXPECT_EQ(total, 3000 * 6);
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        // 2730 particles fill the first request; the batch then holds the
+        // other 270.
+        EXPECT_EQ(VerticesOf([&] { way.draw(0, 0, sprite, 0); }), 270 * 6);
+        int total = 0;
+        for (const draw_test::Draw& d : DrawsOf([&] { way.draw(0, 0, sprite, 0); })) total += d.second;
+        EXPECT_EQ(total, 3000 * 6);
+    }
 }
 
 }  // namespace
